VertexArray::make accepts vertex layouts that cannot draw correctly. An attribute whose bytes start before its vertex or run past its end silently reads a neighbouring vertex, or memory outside the buffer. An attribute mapped more than once silently uses one of its mappings, and across two buffers the winner depends on where the buffers sit in memory. Such mistakes show up only as garbled models. make should refuse these layouts with a GLException before any vertex array object is created, naming the array and every such fault in a message that reads the same from run to run. Sound layouts must keep working as they do now.

The recording code trusts the layout completely. pointAttribute casts attribute.offset straight to a pointer and hands it to OpenGL with the stride, and recordBuffer passes buffer.getVertexSize() as that stride. Neither place asks whether the attribute's bytes lie inside one vertex. OpenGL does not ask either, because an offset larger than the stride is legal there, so a wrong layout produces a vertex array that looks fine and draws rubbish.

Take a buffer of 32-byte vertices and a vec3 attribute, which is 12 bytes of floats, at offset 24. Today it is recorded without complaint and reads bytes 24 to 35. Bytes 32 to 35 belong to the next vertex, so the third component is that vertex's first four bytes. For the last vertex of the buffer those four bytes lie past its end. A negative offset is worse: the cast to std::size_t turns it into a huge value.

The second silent mistake is an attribute that is mapped twice. Each mapping leads to another pointer call for the same location, and the later call replaces the earlier one. Within one buffer the later entry of the vector wins. Across two buffers the order comes from layout.buffers, which is a std::map keyed by boost::shared_ptr, so it follows addresses and not the order in which the caller added things. If buffers mesh and morph both map position, the array may read mesh in one run and morph in the next.

Both faults can be seen in the layout alone. The offset and type are in VertexAttribute, the byte size is in AttributeType, and the vertex size and name come from the VertexBuffer. Judging them needs no bind and no vertex array object, so the check belongs in make, after the null shader test and before new VertexArray. A refused layout then has nothing to roll back.

I considered putting the range test into recordBuffer, where the stride is already at hand. It would work for a single attribute, but it cannot see a second mapping in another buffer without state shared between calls, and the class declaration has no room for that unless the header changes. It would also throw halfway through the binds, at the first fault it meets. A separate pass over the whole layout avoids both problems and leaves the binding sequence alone.

The check first groups the mappings by attribute name. Each AttributePlace holds the buffer name, offset, byte size and vertex size. A name with more than one place is a repeat, and any place that fails fitsVertex is a misfit. I group by name and not by location because asking the shader for a location is a call into the program object, and a name that the shader lacks should keep failing where it fails today, in recordBuffer.

The range test has to be exact at the edge. fitsVertex wants a non-negative offset that is at most vertexSize minus byteSize. For 12 bytes in a 32-byte vertex the largest accepted offset is 20, which ends exactly at the vertex's end, and 21 is refused. Writing it as a subtraction also means that an absurdly large offset cannot overflow the int, which offset plus byteSize could do.

With the new lines, the vec3 at offset 24 makes make throw a GLException whose text, for an array named crate and a buffer named mesh, says "Vertex array crate has a bad layout: attribute normal takes 12 bytes at offset 24 of the 32-byte vertices of buffer mesh". The position example, with both mappings at offset 0, reads "attribute position is mapped 2 times: buffer mesh at offset 0, buffer morph at offset 0". Both texts say what to correct without a debugger.

A layout is usually written in one go, so a wrong assumption about the vertex structure tends to break several attributes together. Stopping at the first fault would mean one rebuild for each of them. I therefore collect all the misfits and repeats and join them with semicolons into one message.

The message must not inherit the problem it reports. If I listed the faults in map order, two runs could print them differently, and a test on the text would be flaky. Grouping in a std::map keyed by attribute name fixes the order of attributes, and sorting the places by buffer name, offset and sizes fixes the order inside each one. Places that still compare equal print identically, so their order does not matter.

I refuse a repeat inside a single buffer as well, even though its outcome today is predictable. One of the two entries has no effect, and nothing tells the caller which one it is. Two different attributes that read the same bytes stay allowed, because that is a legitimate way to feed one value to two shader inputs, and the check compares attribute names and never byte ranges against each other.

A few things change for a caller with a bad layout. One that used to get a working object now gets an exception, which is the point. If the layout also names an attribute that the shader lacks, the layout fault is reported first. The attribute type is now looked up during the check too, so an unknown type number fails earlier than before; attributeType probably throws for it, but that still has to be checked. For a sound layout make goes on to construct the array with the same arguments as today.

I leave vertexCount out of this. Comparing it with each buffer's own count is tempting, but a layout can carry an index buffer, and then the number probably counts indices and may rightly exceed the vertices in the buffer. Guessing wrong there would refuse good models. The comments near the recording code do need attention, though: they should say that the offset is already known to be in range, and that the address order of the buffers no longer matters because no attribute is in two of them.

A test should pin the boundary with a vec3 at offsets 20 and 24 in a 32-byte vertex, the first accepted and the second refused, plus a negative offset. It should map one attribute in two buffers and compare the whole text, creating the buffers in either order. It should combine a misfit and a repeat and find both in one message. Finally, it should build a valid array after a refusal, to show that no binding point is left taken.

@@ -1,11 +1,18 @@
 /*
  * Builds a vertex array object that records where each named shader attribute reads in each buffer
- * of a layout, plus the optional index buffer. Construction binds the vertex array, then the index
- * buffer, then each vertex buffer in turn. Every bind is noted in the shared binding state, and on
- * failure each level releases what it bound before rethrowing. The array is deleted only while its
- * context is open.
+ * of a layout, plus the optional index buffer. A layout that maps one attribute twice, or outside
+ * its vertices, is refused before anything is created. Construction then binds the vertex array,
+ * the index buffer and each vertex buffer in turn. Every bind is noted in the shared binding state,
+ * and on failure each level releases what it bound before rethrowing. The array is deleted only
+ * while its context is open.
  */
 #include "lum/render/VertexArray.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "lum/render/BindingState.h"
 #include "lum/render/Renderer.h"
@@ -20,6 +27,94 @@
 
 namespace {
 
+// Where a layout lets one attribute read: its bytes within each vertex of one buffer.
+struct AttributePlace {
+    std::string buffer;
+    int offset;
+    int byteSize;
+    int vertexSize;
+};
+
+// All places of each attribute, by the attribute's name.
+using AttributePlaces = std::map<std::string, std::vector<AttributePlace>>;
+
+bool placeBefore(const AttributePlace& a, const AttributePlace& b) {
+    return std::tie(a.buffer, a.offset, a.byteSize, a.vertexSize) <
+           std::tie(b.buffer, b.offset, b.byteSize, b.vertexSize);
+}
+
+// The layout holds its buffers in order of address, which differs from run to run. The places are
+// sorted by what they say instead, so that a message made from them is always the same.
+AttributePlaces collectPlaces(const VertexLayout& layout) {
+    AttributePlaces places;
+    for (const auto& entry : layout.buffers) {
+        const VertexBuffer& buffer = *entry.first;
+        for (const VertexAttribute& attribute : entry.second) {
+            places[attribute.name].push_back({buffer.getName(), attribute.offset,
+                                              attributeType(attribute.type).byteSize,
+                                              buffer.getVertexSize()});
+        }
+    }
+    for (auto& entry : places) {
+        std::sort(entry.second.begin(), entry.second.end(), placeBefore);
+    }
+    return places;
+}
+
+// Subtracts because offset + byteSize could overflow.
+bool fitsVertex(const AttributePlace& place) {
+    return place.offset >= 0 && place.offset <= place.vertexSize - place.byteSize;
+}
+
+std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+std::string describeMisfit(const std::string& attribute, const AttributePlace& place) {
+    return "attribute " + attribute + " takes " + std::to_string(place.byteSize) +
+           " bytes at offset " + std::to_string(place.offset) + " of the " +
+           std::to_string(place.vertexSize) + "-byte vertices of buffer " + place.buffer;
+}
+
+std::string describeRepeat(const std::string& attribute,
+                           const std::vector<AttributePlace>& places) {
+    std::vector<std::string> texts;
+    for (const AttributePlace& place : places) {
+        texts.push_back("buffer " + place.buffer + " at offset " + std::to_string(place.offset));
+    }
+    return "attribute " + attribute + " is mapped " + std::to_string(places.size()) +
+           " times: " + joinTexts(texts, ", ");
+}
+
+// OpenGL accepts an attribute that leaves its vertex, and lets the last of two mappings win. Both
+// are mistakes of the layout, so they are a GLException that names all of them at once.
+void checkLayout(const std::string& arrayName, const VertexLayout& layout) {
+    LUM_TRACE_BEGIN
+    std::vector<std::string> faults;
+    for (const auto& entry : collectPlaces(layout)) {
+        for (const AttributePlace& place : entry.second) {
+            if (!fitsVertex(place)) {
+                faults.push_back(describeMisfit(entry.first, place));
+            }
+        }
+        if (entry.second.size() > 1) {
+            faults.push_back(describeRepeat(entry.first, entry.second));
+        }
+    }
+    if (!faults.empty()) {
+        throw GLException("Vertex array " + arrayName +
+                          " has a bad layout: " + joinTexts(faults, "; "));
+    }
+    LUM_TRACE_END
+}
+
 GLuint createVertexArrayObject() {
     LUM_TRACE_BEGIN
     LUM_ASSERT(Renderer::isInitialized());
@@ -32,6 +127,7 @@
 
 void pointAttribute(GLint location, const VertexAttribute& attribute, GLsizei stride) {
     const AttributeType& type = attributeType(attribute.type);
+    // checkLayout has refused negative offsets, so the cast keeps the value.
     const void* const offset =
         reinterpret_cast<const void*>(static_cast<std::size_t>(attribute.offset));
     if (attribute.integer) {
@@ -52,10 +148,13 @@
     if (!shader) {
         throw GLException("Shader is null");
     }
+    // Needs no OpenGL call, so a refused layout leaves nothing to undo.
+    checkLayout(name, layout);
     return boost::shared_ptr<VertexArray>(new VertexArray(name, shader, layout));
     LUM_TRACE_END
 }
 
+// Relies on make having checked the layout.
 // The destructor does not run if the constructor throws, so the constructor deletes the vertex
 // array object itself.
 VertexArray::VertexArray(const std::string& name, const boost::shared_ptr<Shader>& shader,
@@ -101,6 +200,8 @@
         indexBuffer->bind();
     }
     try {
+        // The buffers come in order of address. The order makes no difference to the array, as
+        // checkLayout has refused an attribute mapped in two of them.
         for (const auto& entry : layout.buffers) {
             // Kept in the list before recording, which holds each buffer alive for as long as this
             // array uses it.
@@ -123,7 +224,9 @@
     try {
         for (const VertexAttribute& attribute : attributes) {
             // An attribute the shader lacks throws here. The stride is the buffer's vertex size:
-            // with 20-byte vertices, an attribute at offset 12 reads bytes 12, 32, 52 and so on.
+            // with 20-byte vertices, an attribute at offset 12 reads from bytes 12, 32, 52 and so
+            // on. It takes at most 8 bytes at each, as checkLayout has refused one that leaves its
+            // vertex.
             pointAttribute(shader->getAttribLocation(attribute.name), attribute,
                            buffer.getVertexSize());
         }
